The game-play benchmark always runs all three measurements, even when someone only wants the figures of one. Let the command line pick any of them by the names `landings`, `arcade` and `strategic`. Running it without arguments should still measure everything, and an unknown name should print the usage and fail.

Today `main` takes no parameters and calls `LandingsPerSecond()` and then `WholeLevels` twice, once for Arcade difficulty 1 and once for Strategic difficulty 2. Someone tuning the rules for one of these has to wait for the other two on every run. The whole-level runs use the greedy bot on 100 seeds each, and that bot tries 57 angles per shot by playing each one to its landing. They are therefore probably the slow part, and waiting for them is wasteful when only the landing rate matters.

I select by name in `main` and leave the measuring functions alone, so the figures of a chosen measurement come from the same calls with the same settings. Arguments for the tick count or the number of seeds would also shorten a run, but the figures would then no longer be comparable with those of a full run. Names are also clearer than positions, and several can be given together. The measurements keep their fixed order whatever the order of the arguments, and naming one twice runs it once. Each call to `WholeLevels` or `LandingsPerSecond` probably starts from clean rules, because the `Simulator` constructor sets them up, so skipping one should not affect the next.

With no arguments, `argc < 2` makes all three flags true, and the run does what it does now. With `arcade`, the present program ignores the argument and runs everything, whereas the new one makes only the Arcade call. With `arcad`, the present program also runs everything, whereas the new one prints the usage on the standard error stream and returns 1. The names are checked before `MakeTempFolder`, so a typing mistake leaves no folder behind. Anyone who passes stray arguments today will notice that they are now rejected.

The comment at the top of the file has to describe the names, because both `landings` and `strategic` measure Strategic games and the difference is not obvious. A test should pin down that no arguments give all three headings, that one name gives only its own heading, and that an unknown name gives exit status 1 with no figures.

@@ -8,6 +8,10 @@
 //   time of single ticks (p50, p99, maximum).
 // Times of the rules are the play ticks alone (the bots' thinking and the
 // simulator's own checks apart). Prints the figures; checks nothing.
+//
+// Usage: bench_game_play [landings] [arcade] [strategic]
+// Runs the measurements named (landings per second, the whole levels of
+// Arcade, the whole levels of Strategic); all three without arguments.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -81,13 +85,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  bool landings = all, arcade = all, strategic = all;
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "landings") {
+      landings = true;
+    } else if (name == "arcade") {
+      arcade = true;
+    } else if (name == "strategic") {
+      strategic = true;
+    } else {
+      fprintf(stderr, "usage: %s [landings] [arcade] [strategic]\n", argv[0]);
+      return 1;
+    }
+  }
   const std::string folder = bench::MakeTempFolder("bench-game-play");
   if (folder.empty()) return 1;
   DebugSetLogFilename((folder + "/log.txt").c_str(), 1);
-  LandingsPerSecond();
-  WholeLevels(0, 1, "Arcade difficulty 1");
-  WholeLevels(1, 2, "Strategic difficulty 2");
+  if (landings) LandingsPerSecond();
+  if (arcade) WholeLevels(0, 1, "Arcade difficulty 1");
+  if (strategic) WholeLevels(1, 2, "Strategic difficulty 2");
   bench::RemoveFolder(folder);
   return 0;
 }
